The transaction test can pass for the wrong reason. If SQLite refuses the insert that should be rolled back, the test swallows the error and still finds an empty table. The committed row is counted only on the connection that wrote it, which would see the row without a commit too. The test should fail in the first case and confirm that a second connection sees the kept row.

The rollback half of this test inserts 'dropped' inside a Transaction, throws std::runtime_error("failed half-way"), catches const std::runtime_error& with an empty handler and expects a count of 0. The trouble is that SqlError derives from std::runtime_error. Any failed SQLite call inside the try block, whether from the Transaction constructor or from Run, therefore lands in the same empty handler as the deliberate throw. The table is then empty because nothing was ever written, and the check on 0 is satisfied without any rollback having taken place.

Suppose the insert fails with SQLITE_BUSY. Today the handler swallows that SqlError, count() gives 0 and this part passes. If the deliberate exception is a std::logic_error and only that type is caught, the same SqlError leaves the test body and GoogleTest reports it as a failure. When the insert works, the count is 1 just before the throw and 0 after it. I want both numbers checked, because 0 on its own cannot tell a row that was undone from a row that never existed.

An additional handler for SqlError placed ahead of the runtime_error one would also work, but it keeps two related types in one try block and depends on their order. A std::logic_error is unrelated to SqlError, comes from the same standard header and needs no handler beyond the one already there. The reason for the choice is not obvious at the throw, so the comment there has to state it.

The committed half has a similar weakness. The count of 1 after Commit is read through db, the connection that made the insert, and a SQLite connection always sees its own uncommitted changes. If Commit merely marked the Transaction as done and left the SQLite transaction open, that count would still be 1. The later Transaction holding(db) would then probably fail, since SQLite does not nest BEGIN, but as an uncaught exception in the part about locking rather than at the check that is meant to prove the commit. A second connection gives the direct answer: it reads 0 while the row is uncommitted and 1 once it is committed. The test already opens such a connection, other, for the lock check, so I can count through it right after it is opened and need no third one. For that, the count lambda has to take the connection as a parameter instead of capturing db.

Locking needs some care, because both connections have a zero busy wait. The Statement inside the lambda is destroyed when the lambda returns, so its read lock should be gone before holding takes the write lock, and the SQLITE_BUSY check that follows should meet the same situation as before. The count inside the open transaction runs on db itself, so it does not compete with another connection, and its Statement is likewise destroyed before the throw unwinds the Transaction.

@@ -92,30 +92,37 @@
     TempDir temp;
     Database db(temp.path() / "test.db", kReadWrite, std::chrono::milliseconds(0));
     db.Exec("CREATE TABLE t (name TEXT)");
-    const auto count = [&] {
-        Statement query(db, "SELECT count(*) FROM t");
+    // Counts the rows as `connection` sees them.
+    const auto count = [](const Database& connection) {
+        Statement query(connection, "SELECT count(*) FROM t");
         return query.Step() ? query.Int(0) : -1;
     };
     try {
         Transaction transaction(db);
         Statement(db, "INSERT INTO t VALUES ('dropped')").Run();
+        // The row is there before the failure, so the count after it shows that it was undone.
+        EXPECT_EQ(count(db), 1);
         // This throw leaves the scope while the transaction is still open, so its destructor has
-        // to undo the insert.
-        throw std::runtime_error("failed half-way");
-    } catch (const std::runtime_error&) {
+        // to undo the insert. SqlError is a std::runtime_error, so this is a std::logic_error:
+        // a failed SQLite call above is not mistaken for it, but fails the test.
+        throw std::logic_error("failed half-way");
+    } catch (const std::logic_error&) {
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(db), 0);
     {
         Transaction transaction(db);
         Statement(db, "INSERT INTO t VALUES ('kept')").Run();
         // Commit runs before the scope ends, so the destructor that follows keeps the row.
         transaction.Commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(db), 1);
+    // `db` would see its own insert even without a commit. Another connection sees the row only
+    // once it is committed.
+    Database other(temp.path() / "test.db", kReadWrite, std::chrono::milliseconds(0));
+    EXPECT_EQ(count(other), 1);
 
     // A write transaction holds the write lock from its start: a second writer that waits
     // no time is refused at once, not half-way through its changes.
-    Database other(temp.path() / "test.db", kReadWrite, std::chrono::milliseconds(0));
     // `holding` lives until the end of the test, so the other connection meets its lock. With a
     // zero busy wait, that connection's Transaction constructor throws SQLITE_BUSY.
     Transaction holding(db);
